The trigger section tests follow menu changes only as far as the store accepting them. Nothing checks what the user is left with when the store refuses a changed mode, a deletion or an added trigger, or when a name of nothing but blanks is saved in the naming sheet. A row left showing something that was never stored would go unnoticed. Please cover these cases, including that the same step works once the store takes writes again. The steps for opening the library list, the naming sheet and a recording should also be shared instead of spelled out repeatedly.

The opening comment describes the path these tests follow: an edit is written and returns as a snapshot that the rows follow. That is the path of an accepted write. `MenusController` has a second path. It publishes a change at once and then awaits the store, and when the write fails it reads back what the store holds. The rows therefore change twice on a refusal, and the second change is the one that matters to the user.

This matters because the section shows an edit before it is safe on disk. If the rows missed the second snapshot, the user would see a mode that the ring does not have, or would miss a trigger that still opens the menu. An accepted write cannot reveal such a fault, because the shown and the stored state agree at the end in any case.

The means to provoke a refusal already exist. `ScriptableMenuStore` has `failMenuWrites`, which makes `updateMenu` fail, and `holdWrites`, which suspends a write until `release` is called. In `updateMenu` the hold comes before the failure check, so I can combine the two: the write is held, the test looks at the rows, and the release then ends in the refusal. Without the hold, a test would see only the end state and could not tell a change that was taken back from one that was never shown.

For the mode I take a row in `releaseOrClick` and pick option 2, which is `toggle`. While the write is held, the face should read トグル. After the release and `settle()`, it should read リリースまたはクリック again, and the stored trigger should still be `releaseOrClick`. I also compare the row pointer, since a refusal should update the row in place just as any other snapshot does. If that comparison fails, the test has to stop, because it goes on to use the pointer.

For the deletion I start with two triggers, `uuid(1)` and `uuid(2)`, and delete the first. While the write is held there is one row, `uuid(2)`, and the count label says 1. After the refusal there should be two rows, and `uuid(1)` should be first again. The order deserves its own check: a row that comes back is a new widget, and appending it at the end would give the right number of rows in the wrong order. `TriggerSection` promises rows in the order of the menu's triggers.

Adding a trigger has two entrances, the library list and the recorder, and I want both in one test. `TriggerSectionModel` says that its own state changes before the write and stays changed when the write fails. So the list should stay closed and the recorder should stay away after a refusal, while the row itself is withdrawn. With no triggers left, the count should be 0 and the explanation should be back. Here the end state is enough, so these writes are not held.

Each of the three tests then clears `failMenuWrites` and repeats its step. A refusal that left the controller's turn occupied, or left the picker believing it is still open, would show up only on the next attempt. The repeat costs a few lines and checks what a user would do anyway. In the adding test, the library pick is the step that is repeated, and it should end in one row and one stored trigger.

The naming sheet has a refusal of its own. `TriggerNamingSheet` hands on the trimmed name only while it is not blank, and it never closes itself. I try two inputs, the empty string and a mix of spaces and a tab. For both, `canSave` should be false, the section should still have the same sheet, and the library should stay empty. A proper name in that same sheet should then be saved, which proves that the earlier attempts did not wear it out.

In that test I call `save()` directly for the blank names. The save button is probably disabled then, so a click on it might do nothing for a reason that has no bearing on the check inside the sheet. `save()` is also the public entrance that would do the damage if it passed on a blank name. The valid name goes through the button, as a user would do it.

The new cases need the same opening steps as the present ones. At the moment the library list is opened by clicking the add button and casting the popover's content, and this sequence stands three times in one test. Only the first occurrence checks the popover and the result of the cast; the other two dereference `pickerPopover()` directly, so a list that failed to open would crash the run instead of failing a check. I put the sequence into `openPicker()`, which gives null when the popover is missing or holds something else, and each caller asserts on the result. The first caller loses nothing, because its two separate assertions are both covered by that null.

`openSheet()` and `startRecording()` follow the same pattern. The bookmark test uses `openSheet()` for both of its openings. The test in which the section goes away while recording uses `startRecording()`, and it now names the failing case if no recorder appears, where it followed the pointer unchecked before. `pickMode()` returns nothing, because the list is gone after the pick; it asserts on its own, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

I considered putting the refused cases into a table, as the recording test does with its ways of leaving. The steps and the expectations differ too much for that: one compares a pointer and a title, another compares an order, and the third compares which parts are present. A table of lambdas would hide exactly these differences. Separate tests also give a failure a name that says which promise is broken.

One thing I leave unchecked on purpose is whether a reader hears of a refused deletion. The model's `triggerRemoved` signal is documented as sent once the removal is stored, so silence is the expected result. Proving silence needs a wait of some length, while the helper used here, `announcedSoon`, is made for an announcement that does arrive. The visible rows and the stored triggers carry the checks instead.

Nothing in the program has to change for this, since the new checks follow from what the controller, the model and the sheet already promise. The opening comment does need another sentence, because it describes only the accepted write, and a reader of the new tests should learn there why the rows move twice.

@@ -4,7 +4,8 @@
  * controller, waits for its turn, is written and returns as a snapshot that the rows follow. Tests
  * therefore settle, which ends the writes and then drains the events, before they look at changed
  * rows. Popovers, the recorder and the sheet come and go with the section's state, so pointers to
- * them are fetched again after each opening.
+ * them are fetched again after each opening. A write that the store refuses makes the controller
+ * read back what is stored, so the rows first show the edit and then return to the stored state.
  */
 #include "DesignSystem/A11y.hpp"
 #include "DesignSystem/Components/DropdownChrome.hpp"
@@ -82,6 +83,37 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
             QApplication::sendEvent(target, &event);
         }
+    }
+    // The steps below do what a user does and give the part that came up, or null when it did not.
+    // The part is gone once its step ends, so the pointer is good for one opening only.
+    TriggerLibraryPicker* openPicker() {
+        section->addButton()->click();
+        PopoverFrame* popover = section->pickerPopover();
+        // The popover's content is a plain widget to its caller, so the cast also checks that it is
+        // the library picker.
+        return popover ? qobject_cast<TriggerLibraryPicker*>(popover->content()) : nullptr;
+    }
+    TriggerNamingSheet* openSheet(size_t row) {
+        section->rows().at(row)->saveButton()->click();
+        return section->namingSheet();
+    }
+    // Brings up the recorder and starts the capture by a click on its face.
+    TriggerRecorderView* startRecording() {
+        section->model().recordNew();
+        TriggerRecorderView* recorder = section->recorder();
+        if (recorder) {
+            recorder->face()->click();
+        }
+        return recorder;
+    }
+    // Picks from the row's mode list by position. The list is gone afterwards, and the write may
+    // still be under way.
+    static void pickMode(TriggerRow* row, int option) {
+        row->modePicker()->face()->click();
+        DropdownOptionList* list = row->modePicker()->list();
+        ASSERT_NE(list, nullptr);
+        list->pressPaintedElement(option);
+        test::drainEvents();
     }
     void shoot(const char* name) {
         // No layout manages the section, so its height is fitted by hand. It sits 10 pixels from
@@ -254,11 +286,7 @@
 TEST_F(TriggerSectionViewTest, TheAddListOffersTheLibraryAndARecording) {
     const SavedTrigger saved(uuid(50), QStringLiteral("メインを開く"), middleButton(), OperationMode::toggle);
     make({}, {saved});
-    section->addButton()->click();
-    ASSERT_NE(section->pickerPopover(), nullptr);
-    // The popover's content is a plain widget to its caller, so the cast also checks that it is
-    // the library picker.
-    auto* picker = qobject_cast<TriggerLibraryPicker*>(section->pickerPopover()->content());
+    TriggerLibraryPicker* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->list()->rows().size(), 1u);
     EXPECT_EQ(picker->list()->rows()[0].name, QStringLiteral("メインを開く"));
@@ -271,10 +299,10 @@
     EXPECT_FALSE(section->model().showingPicker());
     EXPECT_EQ(section->recorder(), nullptr);
 
-    section->addButton()->click();
     // Taken from the newly opened popover; the pointer from the first opening must not be used
     // again.
-    picker = qobject_cast<TriggerLibraryPicker*>(section->pickerPopover()->content());
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     // The list gets its mouse events on the viewport, and the row's rectangle is used as a
     // position in it.
     click(picker->list()->viewport(), picker->list()->rowRect(0).center());
@@ -286,14 +314,103 @@
     // releaseOrClick.
     EXPECT_EQ(section->rows()[0]->trigger().operationMode(), OperationMode::toggle);
 
-    section->addButton()->click();
-    picker = qobject_cast<TriggerLibraryPicker*>(section->pickerPopover()->content());
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     picker->footerButton()->click();
     test::drainEvents();
     EXPECT_EQ(section->pickerPopover(), nullptr);
     ASSERT_NE(section->recorder(), nullptr);
     EXPECT_FALSE(section->recorder()->session().isRecording()) << "the recorder comes up at rest";
     EXPECT_FALSE(section->addButton()->isVisibleTo(section));
+}
+
+// The next three: a change the store refuses is taken back in the rows, and the same step works once
+// the store takes writes again.
+TEST_F(TriggerSectionViewTest, AModeTheStoreRefusesIsTakenBackInItsRow) {
+    make({Trigger(uuid(1), ctrlShiftSpace(), OperationMode::releaseOrClick),
+          Trigger(uuid(2), middleButton(), OperationMode::click)});
+    TriggerRow* row = section->rows()[0];
+    // Held as well as failing, so that the row can be looked at before the refusal.
+    f.menuStore->holdWrites = true;
+    f.menuStore->failMenuWrites = true;
+    ASSERT_NO_FATAL_FAILURE(pickMode(row, 2));
+    ASSERT_TRUE(test::spinUntil([&] { return f.menuStore->heldWrites() == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(row->modePicker()->face()->title(), QStringLiteral("トグル")) << "shown before it is stored";
+
+    f.menuStore->release(0);
+    f.menuStore->holdWrites = false;
+    settle();
+    ASSERT_EQ(section->rows().size(), 2u);
+    // Stops here when the row was rebuilt, as the pointer would dangle below.
+    ASSERT_EQ(section->rows()[0], row);
+    EXPECT_EQ(row->modePicker()->face()->title(), QStringLiteral("リリースまたはクリック"));
+    EXPECT_EQ(f.stored()[0].operationMode(), OperationMode::releaseOrClick);
+
+    f.menuStore->failMenuWrites = false;
+    ASSERT_NO_FATAL_FAILURE(pickMode(row, 2));
+    settle();
+    EXPECT_EQ(row->modePicker()->face()->title(), QStringLiteral("トグル"));
+    EXPECT_EQ(f.stored()[0].operationMode(), OperationMode::toggle);
+}
+
+TEST_F(TriggerSectionViewTest, ADeletionTheStoreRefusesBringsTheRowBackInItsPlace) {
+    make({Trigger(uuid(1), ctrlShiftSpace(), OperationMode::releaseOrClick),
+          Trigger(uuid(2), middleButton(), OperationMode::click)});
+    f.menuStore->holdWrites = true;
+    f.menuStore->failMenuWrites = true;
+    section->rows()[0]->deleteButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return f.menuStore->heldWrites() == 1; }));
+    test::drainEvents();
+    ASSERT_EQ(section->rows().size(), 1u);
+    EXPECT_EQ(section->rows()[0]->trigger().id(), uuid(2));
+    EXPECT_EQ(section->countLabel()->text(), QStringLiteral("1"));
+
+    f.menuStore->release(0);
+    f.menuStore->holdWrites = false;
+    settle();
+    ASSERT_EQ(section->rows().size(), 2u);
+    // First again, and not appended behind the row that stayed.
+    EXPECT_EQ(section->rows()[0]->trigger().id(), uuid(1));
+    EXPECT_EQ(section->rows()[1]->trigger().id(), uuid(2));
+    EXPECT_EQ(section->countLabel()->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.stored().size(), 2u);
+
+    f.menuStore->failMenuWrites = false;
+    section->rows()[0]->deleteButton()->click();
+    settle();
+    ASSERT_EQ(section->rows().size(), 1u);
+    EXPECT_EQ(section->rows()[0]->trigger().id(), uuid(2));
+}
+
+TEST_F(TriggerSectionViewTest, ATriggerTheStoreRefusesToAddIsWithdrawn) {
+    make({}, {SavedTrigger(uuid(50), QStringLiteral("メインを開く"), middleButton(), OperationMode::toggle)});
+    const auto pickFirst = [&] {
+        TriggerLibraryPicker* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        click(picker->list()->viewport(), picker->list()->rowRect(0).center());
+        settle();
+    };
+    f.menuStore->failMenuWrites = true;
+    ASSERT_NO_FATAL_FAILURE(pickFirst());
+    // The list stays closed; only the trigger is taken back.
+    EXPECT_EQ(section->pickerPopover(), nullptr);
+    EXPECT_TRUE(section->rows().empty());
+
+    ASSERT_NE(startRecording(), nullptr);
+    ASSERT_TRUE(f.keyboard.type({true, macM, {}, EventFlags::maskCommand | EventFlags::maskAlternate}));
+    settle();
+    EXPECT_EQ(section->recorder(), nullptr);
+    EXPECT_TRUE(section->addButton()->isVisibleTo(section));
+    EXPECT_TRUE(section->rows().empty());
+    EXPECT_EQ(section->countLabel()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(section->explanation()->isVisibleTo(section));
+    EXPECT_TRUE(f.stored().empty());
+
+    f.menuStore->failMenuWrites = false;
+    ASSERT_NO_FATAL_FAILURE(pickFirst());
+    EXPECT_EQ(section->rows().size(), 1u);
+    EXPECT_EQ(f.stored().size(), 1u);
 }
 
 TEST_F(TriggerSectionViewTest, ARecordingSurvivesNewSnapshotsAndEndsInANewTrigger) {
@@ -367,8 +484,7 @@
         // The keyboard, hotkeys and hub are shared by the cases, so a capture left over from one
         // would spoil the next.
         make({});
-        section->model().recordNew();
-        section->recorder()->face()->click();
+        ASSERT_NE(startRecording(), nullptr) << c.how;
         ASSERT_TRUE(f.keyboard.isRunning()) << c.how;
         c.leave(section, window);
         test::drainEvents();
@@ -383,8 +499,7 @@
 
 TEST_F(TriggerSectionViewTest, TheBookmarkOpensAFreshNamingSheetEachTime) {
     make({Trigger(uuid(1), middleButton(), OperationMode::toggle)});
-    section->rows()[0]->saveButton()->click();
-    TriggerNamingSheet* sheet = section->namingSheet();
+    TriggerNamingSheet* sheet = openSheet(0);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     // Blocks input to the window it belongs to, not to the whole application.
@@ -397,8 +512,7 @@
     test::drainEvents();
     EXPECT_EQ(section->namingSheet(), nullptr);
 
-    section->rows()[0]->saveButton()->click();
-    sheet = section->namingSheet();
+    sheet = openSheet(0);
     ASSERT_NE(sheet, nullptr);
     // The name typed into the cancelled sheet must not come back: the state of one naming does not
     // carry over to another.
@@ -421,6 +535,30 @@
     section->rows()[0]->deleteButton()->click();
     settle();
     EXPECT_FALSE(section->savedNote()->isVisible()) << "it spoke of a row that is gone";
+}
+
+TEST_F(TriggerSectionViewTest, ABlankNameKeepsTheSheetOpenAndSavesNothing) {
+    make({Trigger(uuid(1), middleButton(), OperationMode::click)});
+    TriggerNamingSheet* sheet = openSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    for (const QString& blank : {QString(), QStringLiteral("  \t ")}) {
+        EXPECT_FALSE(TriggerNamingSheet::canSave(blank));
+        sheet->nameField()->setText(blank);
+        // Called directly, so that the check does not rest on the state of the button.
+        sheet->save();
+        test::drainEvents();
+        ASSERT_EQ(section->namingSheet(), sheet);
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    EXPECT_TRUE(f.storedLibrary().empty());
+    EXPECT_FALSE(section->savedNote()->isVisible());
+
+    // The same sheet still takes a proper name.
+    sheet->nameField()->setText(QStringLiteral("中クリック"));
+    sheet->saveButton()->click();
+    test::drainEvents();
+    EXPECT_EQ(section->namingSheet(), nullptr);
+    EXPECT_EQ(f.storedLibrary().size(), 1u);
 }
 
 // A row deleted from its delete button by the keys: they go to the next row's delete button (the one
